The detection tests say which hub a terminal shares, but not which port of that hub a USB terminal hangs from. The station switches power by port, so a wrong port number would power-cycle a neighbour instead of the terminal that was meant.

Please cover the port as well: the bus, hub and port read from a USB terminal's physical id, and the text a person reads for that place, including a terminal on a root hub. Two terminals on one hub should be told apart by port, and ids that are no USB place, simulated terminals' among them, should have no port.

The opening comment of these tests sets out their scope: which hub a terminal shares, by place for a USB terminal and by the file beside its socket for a simulated one. Nothing in that scope is about the port. Yet `station/detect/hub_power.h`, which is already included here, also declares `HubPortOf` and `HubPortText`. These turn the same physical id into a bus, a hub path and a port, and then into words.

The port matters more than a label would. `PortPower::SetPower` takes a `HubPort` and switches that port on or off, so whatever `HubPortOf` returns probably decides which terminal loses power. A hub name that is right with a port that is wrong would still group terminals correctly, and a check on the hub name alone would pass. The mistake would only show when a neighbouring terminal goes dark.

Take `usb-3-1.4`. The hub name for it is `usb-3-1`, and that string does not contain the 4 at all, so no check on it can notice a wrong port. With the new cases the same id must give bus 3, hub path `{1}` and port 4, and `HubPortText` must read "port 4 of hub 3-1". For `usb-3-2` the hub path must be empty and the port 2, and the text must be "port 2 of bus 3's root hub". That second id is worth having because a root hub has no port path of its own, so the text takes a different form.

I compare `bus`, `hub` and `port` one by one instead of comparing two `HubPort` values with their `operator==`. The struct has no printer that I know of, so a failed comparison of whole values would probably show raw bytes, whereas separate checks name the field that is wrong. `SCOPED_TRACE` adds the physical id. I use `ASSERT_TRUE` on the optional before reading it, so that a missing result fails the test cleanly instead of dereferencing an empty optional.

A table of its own suits this better than more columns in a table of hub names. An id that is no USB place has an empty hub name, but it has no `HubPort` at all, so a shared table would need a flag to say which columns count. Keeping the valid places in one table and the other ids in a short loop after it avoids that. The loop covers `sim-usb-3-1.4`, `usb-3`, `usb-3-1.x` and the empty string. The first of these contains a whole USB place behind a different prefix, so it catches a search for `usb-` in the middle of an id. The second names a bus without a port, and the third ends in something that is not a number.

The neighbours deserve a test that states the relation directly. `usb-3-1.2` and `usb-3-1.4` must share the hub name from `UsbHubOf`, and they must also share `bus` and `hub` in their `HubPort`, while `port` differs. This ties the two readings of the id together: the grouping by name and the place used for switching power have to agree on what one hub is.

Simulated terminals need their own statement, because they can share a hub and still have no port to switch. The header says so, and `HubPortOf` is documented to return nullopt for any id that is not a USB terminal's. I check an ordinary simulated id, `sim-TERM1`, then `sim-3-1.4`, whose serial looks like a place, and the hub name `sim-hub-0123456789abcdef`. None of them may produce a port, however much the text after the prefix resembles one.

I keep to places whose result follows from the documented format, and I leave aside how deep a chain of hubs may go, since that limit belongs to the parser of USB locations in `fastboot/usb_path.h`. Beyond the cases, the opening comment has to mention the port, because otherwise it would describe too narrow a scope. The new code also names `std::optional`, `std::string` and `std::vector` or relies on them through `HubPort`, so I include their headers directly. All of this is test code, so the behaviour of the station does not change.

@@ -1,10 +1,15 @@
 // Which hub a terminal shares: a USB terminal's by its place, a simulated
-// one's by the file its simulator leaves beside its socket.
+// one's by the file its simulator leaves beside its socket. And which port of
+// that hub a USB terminal hangs from; a simulated one hangs from none.
 #include "station/detect/detection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch_dir.h"
 #include "station/detect/hub_power.h"
@@ -27,6 +32,46 @@
   for (const auto& [physical_id, hub] : cases) {
     EXPECT_EQ(hub, UsbHubOf(physical_id)) << physical_id;
   }
+}
+
+TEST(HubOfTest, AUsbTerminalsPortIsTheLastNumberOfItsPlace) {
+  struct Case {
+    const char* physical_id;
+    HubPort where;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"usb-3-1.4", {3, {1}, 4}, "port 4 of hub 3-1"},
+      {"usb-3-1.4.2", {3, {1, 4}, 2}, "port 2 of hub 3-1.4"},
+      {"usb-3-2", {3, {}, 2}, "port 2 of bus 3's root hub"},
+      {"usb-12-7.1", {12, {7}, 1}, "port 1 of hub 12-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.physical_id);
+    const std::optional<HubPort> where = HubPortOf(c.physical_id);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(c.where.bus, where->bus);
+    EXPECT_EQ(c.where.hub, where->hub);
+    EXPECT_EQ(c.where.port, where->port);
+    EXPECT_EQ(c.text, HubPortText(*where));
+  }
+  // An id that is no USB terminal's place has no port.
+  for (const char* other : {"sim-usb-3-1.4", "usb-3", "usb-3-1.x", ""}) {
+    EXPECT_FALSE(HubPortOf(other).has_value()) << other;
+  }
+}
+
+TEST(HubOfTest, NeighboursOnAUsbHubDifferOnlyInTheirPort) {
+  const std::string one = "usb-3-1.2";
+  const std::string other = "usb-3-1.4";
+  EXPECT_EQ(UsbHubOf(one), UsbHubOf(other));
+  const std::optional<HubPort> one_port = HubPortOf(one);
+  const std::optional<HubPort> other_port = HubPortOf(other);
+  ASSERT_TRUE(one_port.has_value());
+  ASSERT_TRUE(other_port.has_value());
+  EXPECT_EQ(one_port->bus, other_port->bus);
+  EXPECT_EQ(one_port->hub, other_port->hub);
+  EXPECT_NE(one_port->port, other_port->port);
 }
 
 TEST(HubOfTest, ASimulatedTerminalsHubIsReadAndCheckedFromBesideItsSocket) {
@@ -69,5 +114,12 @@
   EXPECT_EQ("", fastboot::DeviceHubFileName("18d1_4ee0_" + std::string(250, 'x')));
 }
 
+TEST(HubOfTest, ASimulatedTerminalHangsFromNoPort) {
+  // Not even when its serial reads like a place, nor by its hub's name.
+  for (const char* id : {"sim-TERM1", "sim-3-1.4", "sim-hub-0123456789abcdef"}) {
+    EXPECT_FALSE(HubPortOf(id).has_value()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace station
